The SWF size dialog's error messages mislead. When the element cannot be read because of a database error, the user is told that it does not exist. A failed save shows the bare database text without saying what failed, and saving never checks that the element is still there. The dialog should say what went wrong, and should not close as saved when the element is gone.

In `load`, an empty result from `m_db.element(m_name)` leads to one fixed message, "数据库中找不到SWF元件!". An empty optional can mean two things, though: the row does not exist, or the query failed. `TemplateDatabase` has a `lastError()` for the second case, but `load` ignores it. If the query fails with a reason such as "database is locked", the user reads that the element is missing and may go looking for a deletion that never happened.

`save` has two related weaknesses. When `updateAnimation` returns false, the box contains only `edits.lastError()`, which is probably driver text that does not mention the size the user was saving. When it returns true, `accept` runs at once. An SQL update that matches no row is not an error, so if the element has disappeared, the values 400 and 300 are probably written nowhere while the dialog closes as if they were stored. Whether `TemplateEdits` already counts affected rows still has to be checked, but the check I want here is harmless in either case.

I put the choice of read message into one small local function, `ReadFailureText`, because `load` and `save` both need it. An empty `lastError()` gives the existing not-found text unchanged. Any other value gives "读取SWF元件失败!" with the reason on the next line. For "database is locked", `load` therefore shows the read failure and that reason, where today it shows the not-found text. It still returns false in both cases. This relies on `lastError()` describing the latest read. If it can keep an older failure after a successful query, a missing row would be shown with an outdated reason, so that behaviour needs checking in `TemplateDatabase`.

In `save` I look the element up after the write, not before it. A lookup placed first would take over the report whenever the database is unusable, and the user would lose the reason that the write itself gives. With the lookup second, a failed write is reported as "保存SWF尺寸失败!" followed by `edits.lastError()`, and a write that touched nothing is caught before `accept`. For 400 and 300 on a vanished element, the user now sees the not-found text, `save` returns false and the dialog stays open. If the write succeeds but the lookup fails, the user gets the read failure and can press save again, which only writes the same two numbers.

Tests should pin down the unchanged text for a missing name in `load`, and a read error whose message contains the database's reason. For `save`, they should delete the row after a successful `load` and expect false, one error and no acceptance. A failing write should produce a message that has both the new first line and the reason. An ordinary save of 400 and 300 on an existing element must still return true and accept the dialog without showing an error.

@@ -52,12 +52,26 @@
     m_height->setText(QStringLiteral("0"));
 }
 
+namespace {
+
+// The message for an element that could not be read: the database's reason when it gives one,
+// otherwise the row is simply not there.
+QString ReadFailureText(const TemplateDatabase& db)
+{
+    const QString reason = db.lastError();
+    if (reason.isEmpty())
+        return QStringLiteral("数据库中找不到SWF元件!");
+    return QStringLiteral("读取SWF元件失败!\n") + reason;
+}
+
+} // namespace
+
 bool frmSwf::load()
 {
     const std::optional<TemplateElement> row = m_db.element(m_name);
-    // A missing row shows an error, leaves both boxes at 0, and returns false.
+    // A missing or unreadable row shows an error, leaves both boxes as they are, and returns false.
     if (!row) {
-        m_dialogs.error(QStringLiteral("数据库中找不到SWF元件!"));
+        m_dialogs.error(ReadFailureText(m_db));
         return false;
     }
     // The stored width and height are shown as plain numbers, for example 400 and 300; 0 keeps the
@@ -72,9 +86,14 @@
     // Empty boxes store 0: the animation's own size.
     TemplateEdits edits(m_db.db());
     // On failure the error is shown and the dialog stays open; accept runs only after a successful
-    // write.
+    // write to an element that is still there.
     if (!edits.updateAnimation(m_name, m_width->number(), m_height->number())) {
-        m_dialogs.error(edits.lastError());
+        m_dialogs.error(QStringLiteral("保存SWF尺寸失败!\n") + edits.lastError());
+        return false;
+    }
+    // An update that matches no row is no SQL error, so the element is looked up afterwards.
+    if (!m_db.element(m_name)) {
+        m_dialogs.error(ReadFailureText(m_db));
         return false;
     }
     accept();
